The EPF021A tests judge the HDCP and CEC calls mostly by the writes that reach the chip. A step that writes nothing therefore passes even when the controller keeps the wrong method or status, and the mistake shows only later, if at all. Make the tests also check what is left behind: the method, the status and the chip's HDCP register after every HDCP step, and the CEC registers after commands, including refused ones. Also cover which method each spelling of "hdcp_method" selects, that loading it writes nothing, and a method change whose write the chip refuses.

The table test runs a list of steps, each either an Adjust or a SetHDCPEnable, and compares the chip's writes with vecWrites. The chip's register 0x00 is read once, after the loop, where it must be 0x11. Inside the loop, neither m_eHDCPMethod nor m_eHDCPStatus is compared with anything.

That is thin for this controller, because its next action depends on what it remembers. SetHDCPEnable writes only when the status to have differs from the one last written, and Adjust acts only when the method differs from the one loaded before. An empty vecWrites can mean that the request rightly changes nothing, but it can also mean that the controller now remembers something wrong.

The "Disabled" step is a good example. The method is HDCP_ALWAYS_ENABLED before it, and Adjust expects no write. The upper case D should select HDCP_FOLLOW, and the resulting SetHDCPEnable(1) finds HDCP already enabled. If D were taken as d, the method would stay HDCP_ALWAYS_ENABLED and there would still be no write.

Under the present lines that row passes in both cases, and only the next one, SetHDCPEnable(0) expecting "00 11", exposes the mistake. With the method checked per step, the "Disabled" row itself expects HDCP_FOLLOW with HDCP_STATUS_ENABLED and fails at once. SCOPED_TRACE then names the step that is really wrong.

So each row gets the expected method and status. The register needs no column of its own: the chip takes 0x00 for enabled and 0x11 for disabled, so its value follows from the status. A fixture helper, ExpectHdcp, compares the method, the status and the register together, and the other HDCP tests use the same helper. I put one step on each line, because six fields in paired columns would be hard to read.

I considered reading the state back through simctl instead, since the CEC test already runs it. For these checks that adds nothing: the method and the status live in the controller's static members in this process, and m_objChip.Get reads the register directly from the board. The shared write log remains the record for order and for the bus path, so the write checks all stay as they are.

The refusal test has a similar gap. After a refused SetHDCPEnable(0) it expects "00 11 NAK" and status 1, but it does not look at the chip. The chip model refuses the whole message, so register 0x00 must still hold 0x00 from the earlier enable. With ExpectHdcp the test compares status 1 and register 0x00 together. After the successful retry it expects status 0 and 0x11.

A refusal during Adjust is a different case and deserves its own test. LoadParam stores the new method before SetHDCPEnable(1) tries the write. If the chip refuses it, the method is HDCP_ALWAYS_DISABLED while the status and the register still say enabled. A second Adjust with the same text sees no change of method, so by the controller's stated contract it writes nothing.

The next SetHDCPEnable then repairs this: the status to have is disabled, the status kept is enabled, and "00 11" goes out. One can argue about whether Adjust should retry, but the header describes exactly this behaviour, so I pin it as it is. Someone who later wants a retry will then change the expectation deliberately.

The mapping from text to method also needs a direct test. Only the first character counts, lower case d enables, lower case e disables, and anything else follows the caller. Calling LoadParam alone lets me check m_bHDCPMethodChanged too, which is the flag behind Adjust's decision. Going from "d" to "disable-not" must leave it false, because the text differs but the method is the same.

That test starts with SetHDCPEnable(0), so the register holds 0x11 and the status is disabled. The starting state matters: when "d" is loaded the method calls for HDCP to be enabled, yet loading must not touch the chip. Each case therefore expects no writes and an unchanged disabled state. Starting from a fresh board would be weaker, since a register that reads zero looks the same as an enabled one.

For CEC, the present checks compare opcodes in the log but never what the registers hold. The chip model is a plain register file, so 0x01 and 0x02 hold the last opcode accepted on each side. After SetCEC(0) both are 0x0d, and SetCEC(2) and SetCEC(-1) must leave them so. When register 0x01 is refused during the following SetCEC(1), the HDMI side must still hold 0x0d while the HDBT side moves to 0x36.

The CEC test can also show that the commands leave HDCP alone. I switch HDCP off first and consume that write, so the CEC expectations stay the same. After the refused command the method must still be HDCP_FOLLOW, the status disabled and register 0x00 at 0x11. A write that went to the wrong register would then show in the chip's state as well as in the log.

I leave two things out on purpose. Values of i_s32Wanted other than 0 and 1 are not covered, because StatusFor passes them through under HDCP_FOLLOW and the status then kept is not clearly promised. An absent or empty "hdcp_method" is not covered either, because the result depends on the parameter table's default, which still has to be checked. The existing log counts should hold, since the table keeps the same steps in the same order.

@@ -1,7 +1,8 @@
 // The EPF021A front end's HDCP switch and CEC commands against the board's
 // chip model in an appliance host: "hdcp_method" in the host's own parameter
 // file, the chip's writes read back from the shared I2C write log, also by
-// simctl from another process.
+// simctl from another process. Beside the writes, what a call leaves behind:
+// the chip's registers and the method and status that the controller keeps.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,21 @@
     CChipWrites ChipWrites{0x64, "0x70:1", true};
     typedef std::vector<std::string> W;
 
+    // The method and status the controller keeps, and the chip's HDCP
+    // register, which must agree with that status.
+    void ExpectHdcp(SInt32 i_s32Method, SInt32 i_s32Status)
+    {
+        EXPECT_EQ(C::m_eHDCPMethod, i_s32Method);
+        EXPECT_EQ(C::m_eHDCPStatus, i_s32Status);
+        EXPECT_EQ(m_objChip.Get(0x00), i_s32Status == C::HDCP_STATUS_ENABLED ? 0x00 : 0x11);
+    }
+    // The opcodes the chip last took for its HDMI and its HDBT side.
+    void ExpectCec(SInt32 i_s32Hdmi, SInt32 i_s32Hdbt)
+    {
+        EXPECT_EQ(m_objChip.Get(0x01), i_s32Hdmi);
+        EXPECT_EQ(m_objChip.Get(0x02), i_s32Hdbt);
+    }
+
     CRegisterChipModel& m_objChip = *CRegisterChipModel::Find("epf021a");
 };
 
@@ -60,15 +76,25 @@
         bool bAdjust;          // Adjust, else SetHDCPEnable(s32Wanted)
         SInt32 s32Wanted;
         W vecWrites;
+        SInt32 s32Method; // kept after the step
+        SInt32 s32Status;
     } aSteps[] = {
-        {nullptr, false, 1, {"00 00"}}, {nullptr, false, 1, {}},
-        {nullptr, false, 0, {"00 11"}}, {nullptr, false, 0, {}},
-        {nullptr, false, 1, {"00 00"}}, {"enable-not", true, 0, {"00 11"}}, // e: always disabled, at once
-        {nullptr, false, 1, {}},        {nullptr, true, 0, {}},             // no change of method
-        {"follow", true, 0, {"00 00"}}, {nullptr, false, 0, {"00 11"}},
-        {"d", true, 0, {"00 00"}},                                 // d: always enabled
-        {nullptr, false, 0, {}},        {"Disabled", true, 0, {}}, // upper case D follows again; still enabled
-        {nullptr, false, 0, {"00 11"}},
+        {nullptr, false, 1, {"00 00"}, C::HDCP_FOLLOW, C::HDCP_STATUS_ENABLED},
+        {nullptr, false, 1, {}, C::HDCP_FOLLOW, C::HDCP_STATUS_ENABLED},
+        {nullptr, false, 0, {"00 11"}, C::HDCP_FOLLOW, C::HDCP_STATUS_DISABLED},
+        {nullptr, false, 0, {}, C::HDCP_FOLLOW, C::HDCP_STATUS_DISABLED},
+        {nullptr, false, 1, {"00 00"}, C::HDCP_FOLLOW, C::HDCP_STATUS_ENABLED},
+        // e: always disabled, at once
+        {"enable-not", true, 0, {"00 11"}, C::HDCP_ALWAYS_DISABLED, C::HDCP_STATUS_DISABLED},
+        {nullptr, false, 1, {}, C::HDCP_ALWAYS_DISABLED, C::HDCP_STATUS_DISABLED},
+        {nullptr, true, 0, {}, C::HDCP_ALWAYS_DISABLED, C::HDCP_STATUS_DISABLED}, // no change of method
+        {"follow", true, 0, {"00 00"}, C::HDCP_FOLLOW, C::HDCP_STATUS_ENABLED},
+        {nullptr, false, 0, {"00 11"}, C::HDCP_FOLLOW, C::HDCP_STATUS_DISABLED},
+        {"d", true, 0, {"00 00"}, C::HDCP_ALWAYS_ENABLED, C::HDCP_STATUS_ENABLED}, // d: always enabled
+        {nullptr, false, 0, {}, C::HDCP_ALWAYS_ENABLED, C::HDCP_STATUS_ENABLED},
+        // upper case D follows again; still enabled
+        {"Disabled", true, 0, {}, C::HDCP_FOLLOW, C::HDCP_STATUS_ENABLED},
+        {nullptr, false, 0, {"00 11"}, C::HDCP_FOLLOW, C::HDCP_STATUS_DISABLED},
     };
     int s32Step = 0;
     for (const auto& s : aSteps) {
@@ -80,6 +106,7 @@
         else
             C::SetHDCPEnable(s.s32Wanted);
         EXPECT_EQ(ChipWrites(), s.vecWrites);
+        ExpectHdcp(s.s32Method, s.s32Status);
     }
     EXPECT_EQ(m_objChip.Get(0x00), 0x11);
     EXPECT_EQ(objLog.Count(700, "set EPF011 hdcp enable <1> ok. --["), 4u);
@@ -87,6 +114,30 @@
     EXPECT_EQ(objLog.Count(700, "adjust epf011 now. --["), 5u);
 }
 
+TEST_F(Epf021a, LoadParamTakesTheMethodByItsFirstLetterAndWritesNothing)
+{
+    C::SetHDCPEnable(0);
+    ChipWrites();
+    const struct {
+        const char* pszMethod;
+        SInt32 s32Method;
+        bool bChanged; // against the case before; SetUp loaded "follow"
+    } aCases[] = {
+        {"follow", C::HDCP_FOLLOW, false},           {"d", C::HDCP_ALWAYS_ENABLED, true},
+        {"disable-not", C::HDCP_ALWAYS_ENABLED, false}, // another text, the same method
+        {"e", C::HDCP_ALWAYS_DISABLED, true},        {"enabled", C::HDCP_ALWAYS_DISABLED, false},
+        {"E", C::HDCP_FOLLOW, true},                 {"Disabled", C::HDCP_FOLLOW, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszMethod);
+        SetMethod(c.pszMethod);
+        C::LoadParam();
+        EXPECT_EQ(C::m_bHDCPMethodChanged != FALSE, c.bChanged);
+        EXPECT_EQ(ChipWrites(), W());
+        ExpectHdcp(c.s32Method, C::HDCP_STATUS_DISABLED);
+    }
+}
+
 TEST_F(Epf021a, ARefusedHdcpWriteKeepsTheOldStatus)
 {
     C::SetHDCPEnable(1);
@@ -95,24 +146,46 @@
     m_objBus.Faults().FailAlways("NAK", EREMOTEIO, "epf021a:0x00");
     C::SetHDCPEnable(0);
     EXPECT_EQ(ChipWrites(), W({"00 11 NAK"}));
-    EXPECT_EQ(C::m_eHDCPStatus, 1);
+    ExpectHdcp(C::HDCP_FOLLOW, C::HDCP_STATUS_ENABLED);
     EXPECT_EQ(objLog.Count(300, "set HDCP for EPF011 failed, ioctl I2C_CMD_WRITE error <Remote I/O error>! --["), 1u);
     m_objBus.Faults().Clear();
     C::SetHDCPEnable(0);
     EXPECT_EQ(ChipWrites(), W({"00 11"}));
-    EXPECT_EQ(C::m_eHDCPStatus, 0);
+    ExpectHdcp(C::HDCP_FOLLOW, C::HDCP_STATUS_DISABLED);
+}
+
+TEST_F(Epf021a, ARefusedAdjustLeavesTheWriteToTheNextRequest)
+{
+    C::SetHDCPEnable(1);
+    ChipWrites();
+    m_objBus.Faults().FailAlways("NAK", EREMOTEIO, "epf021a:0x00");
+    SetMethod("e");
+    C::Adjust();
+    EXPECT_EQ(ChipWrites(), W({"00 11 NAK"}));
+    ExpectHdcp(C::HDCP_ALWAYS_DISABLED, C::HDCP_STATUS_ENABLED);
+    m_objBus.Faults().Clear();
+    // The method is loaded already: no change for Adjust to act on.
+    C::Adjust();
+    EXPECT_EQ(ChipWrites(), W());
+    C::SetHDCPEnable(1);
+    EXPECT_EQ(ChipWrites(), W({"00 11"}));
+    ExpectHdcp(C::HDCP_ALWAYS_DISABLED, C::HDCP_STATUS_DISABLED);
 }
 
 TEST_F(Epf021a, CecGoesToBothSidesSeenFromAnotherProcess)
 {
+    C::SetHDCPEnable(0); // must outlast the CEC commands
+    ChipWrites();
     CLogCapture objLog;
     C::SetCEC(1);
     EXPECT_EQ(ChipWrites(), W({"01 36", "02 36"}));
+    ExpectCec(0x36, 0x36);
     C::SetCEC(0);
     EXPECT_EQ(ChipWrites(), W({"01 0d", "02 0d"}));
     C::SetCEC(2);
     C::SetCEC(-1);
     EXPECT_EQ(ChipWrites(), W());
+    ExpectCec(0x0d, 0x0d);
     EXPECT_EQ(objLog.Count(700, "set EPF011 HDMI CEC <1> ok. --["), 1u);
     EXPECT_EQ(objLog.Count(700, "set EPF011 HDBT CEC <0> ok. --["), 1u);
 
@@ -122,6 +195,8 @@
     C::SetCEC(1);
     ASSERT_EQ(RunSimctl(getenv("KIV_BOARD"), "chip nak epf021a off"), 0);
     EXPECT_EQ(ChipWrites(), W({"01 36 NAK", "02 36"}));
+    ExpectCec(0x0d, 0x36);
+    ExpectHdcp(C::HDCP_FOLLOW, C::HDCP_STATUS_DISABLED);
     EXPECT_EQ(objLog.Count(300, "set CEC for EPF011 HDMI failed, ioctl I2C_CMD_WRITE error <Remote I/O error>! --["),
               1u);
     EXPECT_EQ(objLog.Count(700, "set EPF011 HDBT CEC <1> ok. --["), 2u);
